The edsim-program scenario covers the errors that end edsim only in part. With nowhere to write, only the missing level is tried; an unknown option and the refusal of a second server are not. With errors redirected, the missing level is not tried. Each of these three errors should be checked both ways, with its text and exit code, so that an error lost or worded differently on one route is noticed. The scenario also says that the first edsim goes on serving after a refusal, yet it checks little of that: it should confirm that the first still runs and still shows its level.

The scenario treats edsim as a Windows program that has two places to put an error: the standard error handle when there is one, and a message box when there is none. Three errors that end edsim appear in these checks: an unknown option, a level that does not exist, and a second server while one is running. Two routes and three errors make six combinations, and the present checks cover three of them.

The unknown option is checked in the redirected errors, where the text has to start with `edsim: unknown option: --frobnicate` and a line end. The refusal is checked in a redirected file too, with its whole text and exit code 1. The missing level is checked only in a box. So if edsim lost the refusal when it has no handles, or wrote nothing to a file for a missing level, the scenario would still pass.

The refusal matters most here. Someone who double-clicks edsim while another one serves has no redirected handle, so the box is the only place where they can learn that they should close the other window or run `edsim --quit`. The current check reads that advice from a file, which is the route a script takes rather than the route that person takes.

`ShowsAnEndingErrorInABox` already has all the steps for the box route: start detached with no handles, wait for the `#32770` window, read it, check caption and icon, press OK and check the exit code. Copying them for two more errors would give three versions of one sequence. I move them into `TextOfErrorBox`, which takes the arguments, a name for the failure messages and the expected exit code, and returns the text of the box.

I return the text instead of passing in an expected one because the errors do not allow equally strict checks. The texts for the missing level and the refusal are known in full, so I compare them with `Equal`. For the unknown option the existing check only asks how the errors start, which leaves room for edsim to say more after that line. I keep the same caution in the box and use `starts_with`, without a line end, because I do not know how a box separates what may follow.

Take `--frobnicate` as an example. At present it is started with redirected handles, and the file must start with `edsim: unknown option: --frobnicate\r\n`. Under the new lines it is also started with no handles. A box captioned `edsim` with an icon must appear, its text must start with `edsim: unknown option: --frobnicate`, and the process must end with code 2 after OK. That code is the one a bad command line should give on either route, so the helper takes the exit code as a parameter rather than assuming 1.

For the refusal, suppose that the first edsim is process 312 and shows `C:\levels\room.json`. The file must hold the sentence with `(process 312, showing C:\levels\room.json)` in it, followed by `\r\n`. The box should hold the same sentence without the line end, just as the box for the missing level shows its message with none. I therefore build the sentence once as `refusal`, add `\r\n` only for the file, and compare the box with the bare string. The two routes then cannot drift apart in the test.

The missing level gets the opposite addition: a start with its errors redirected. The expected file content is `edsim: `, the path, `: cannot open the file` and `\r\n`, with exit code 1 as after the box. I give it a file of its own rather than the handle that the unknown option writes to, so that the whole content can be compared instead of a part of a shared file. The wait for the exit also shows that no box holds the process up, since nobody would press its OK and the wait would time out.

The path for that redirected case is made from the scenario's name and sits directly in the output folder, so the case does not depend on the folder in another script. Which encoding edsim uses for such characters in a redirected file is not something these checks settle, and I do not want to assert it by accident. The box case keeps the path it is handed today.

The comment on the refusal says that the first edsim goes on serving, but what follows it only counts the windows of edsim's class and then closes the first one. I add two checks after the count: `Running()` on the first process, and its title bar, which should read `edsim - JED.App - ` and the level's path. The path is the one the refusal itself reports as being shown. If a refused start replaced or cleared the level in the first edsim, the window count would still be one, and the title should give it away.

Both refused starts have to happen before the count, and they do. The error box is a `#32770` window, so it does not count as a server window, and it is gone by then anyway, because the helper presses OK and waits for the process to end. The expected count stays at one, and it now covers the start that ends in a box as well.

I considered ending the first edsim with `edsim --quit`, since the refusal recommends it. That would test a different command, whose own exit code and output nothing here establishes, and it would blur a change that is about where errors go. Closing the window stays as it is.

The failure messages need to say which start went wrong, now that three of them show a box. The helper puts the given name into the caption, icon and exit code messages and into the text of a time-out. The wording of those messages therefore changes for the missing level, while what is checked there stays the same: caption, text, icon and exit code 1. The comments on the box function, the refusal and the whole scenario also have to mention the wider cover.

@@ -21,6 +21,21 @@
 std::string ReadBytes(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts edsim with args, without standard handles and without a console to attach to, so that the error
+// that ends it shows in a box; presses the box's OK, checks the exit code and returns the box's text.
+// `what` names this start of edsim in the checks.
+std::string TextOfErrorBox(Context& context, const std::wstring& args, const std::string& what, DWORD exitCode) {
+  Checks& checks = context.checks;
+  Process edsim = Process::Start(context.edsim, args, {.flags = DETACHED_PROCESS, .ownHandles = true});
+  const HWND box = WaitForTopWindow(edsim.Id(), L"#32770", kTimeoutMs, "the error box of " + what);
+  const MessageBoxView view = ReadMessageBox(box);
+  checks.Equal("the caption of the error box of " + what, Narrow(view.caption), "edsim");
+  checks.That(view.hasIcon, "the error box of " + what + " shows an icon");
+  PressOk(box);
+  checks.Equal("the exit code of " + what + " after its box", edsim.WaitExit(kTimeoutMs, what), exitCode);
+  return Narrow(view.text);
 }
 
 // Started as a double click starts a program, with no console to share (a console program would get a
@@ -65,19 +80,29 @@
   const std::string errors = ReadBytes(errorPath);
   context.checks.That(errors.starts_with("edsim: unknown option: --frobnicate\r\n"),
                       "the error reaches the redirected errors: " + errors);
+
+  // A level that is not there: the same words as in the box, and no box to wait for.
+  const std::wstring missing = context.OutFile(context.name + L"-missing.json");
+  const std::wstring missingErrorPath = context.OutFile(context.name + L"-missing-errors.txt");
+  {
+    const win32::UniqueFileHandle error = InheritableFile(missingErrorPath);
+    Process edsim = Process::Start(context.edsim, Quote(missing), {.ownHandles = true, .error = error.Get()});
+    context.checks.Equal("edsim's exit code for a missing level",
+                         edsim.WaitExit(kTimeoutMs, "edsim with a missing level"), DWORD{1});
+  }
+  context.checks.Equal("what edsim writes of a missing level", ReadBytes(missingErrorPath),
+                       "edsim: " + Narrow(missing) + ": cannot open the file\r\n");
 }
 
-// With no standard handles and no console to attach to, an error that ends edsim shows in a box.
+// With no standard handles and no console to attach to, an error that ends edsim shows in a box: a level
+// that is not there, and a command line that edsim does not understand.
 void ShowsAnEndingErrorInABox(Context& context, const std::wstring& missing) {
-  Process edsim = Process::Start(context.edsim, Quote(missing), {.flags = DETACHED_PROCESS, .ownHandles = true});
-  const HWND box = WaitForTopWindow(edsim.Id(), L"#32770", kTimeoutMs, "edsim's error box");
-  const MessageBoxView view = ReadMessageBox(box);
-  context.checks.Equal("the error box's caption", Narrow(view.caption), "edsim");
-  context.checks.Equal("the error box's text", Narrow(view.text),
+  context.checks.Equal("the error box's text for a missing level",
+                       TextOfErrorBox(context, Quote(missing), "edsim with a missing level", DWORD{1}),
                        "edsim: " + Narrow(missing) + ": cannot open the file");
-  context.checks.That(view.hasIcon, "the error box shows an icon");
-  PressOk(box);
-  context.checks.Equal("edsim's exit code after the box", edsim.WaitExit(kTimeoutMs, "edsim"), DWORD{1});
+  const std::string unknown = TextOfErrorBox(context, L"--frobnicate", "edsim --frobnicate", DWORD{2});
+  context.checks.That(unknown.starts_with("edsim: unknown option: --frobnicate"),
+                      "the error box names the unknown option: " + unknown);
 }
 
 // A level, its picture and the saved level in a folder whose name no ANSI code page of the West holds.
@@ -98,8 +123,8 @@
   context.checks.That(ReadBytes(picture).starts_with("<svg "), "the picture is written");
 }
 
-// A second edsim while one serves "JED.App": refused with a message that names the first, before it opens
-// a window; the first goes on serving.
+// A second edsim while one serves "JED.App": refused with a message that names the first, in the redirected
+// errors or else in a box, before it opens a level window; the first goes on serving its level.
 void RefusesASecondServer(Context& context) {
   Checks& checks = context.checks;
   Process first = Process::Start(context.edsim, Quote(context.level));
@@ -110,22 +135,27 @@
     Process second = Process::Start(context.edsim, L"", {.ownHandles = true, .error = error.Get()});
     checks.Equal("the second edsim's exit code", second.WaitExit(kTimeoutMs, "the second edsim"), DWORD{1});
   }
-  checks.Equal("what the second edsim says", ReadBytes(errorPath),
-               "edsim: another edsim serves \"JED.App\" for this user already (process " + std::to_string(first.Id()) +
-                   ", showing " + Narrow(context.level) +
-                   "): close its window, or run edsim --quit, and start this one again\r\n");
+  const std::string refusal = "edsim: another edsim serves \"JED.App\" for this user already (process " +
+                              std::to_string(first.Id()) + ", showing " + Narrow(context.level) +
+                              "): close its window, or run edsim --quit, and start this one again";
+  checks.Equal("what the second edsim says", ReadBytes(errorPath), refusal + "\r\n");
+  checks.Equal("what the second edsim says in a box",
+               TextOfErrorBox(context, L"", "the second edsim without handles", DWORD{1}), refusal);
   const std::vector<HWND> windows = EveryTopWindow();
   checks.Equal(
       "edsim windows",
       std::count_if(windows.begin(), windows.end(), [](HWND w) { return ClassOf(w) == simulator::kServerWindowClass; }),
       std::ptrdiff_t{1});
+  checks.That(first.Running(), "the first edsim still runs after the refusals");
+  checks.Equal("the first edsim's title bar after the refusals", Narrow(TextOf(window)),
+               "edsim - JED.App - " + Narrow(context.level));
   PostMessageW(window, WM_CLOSE, 0, 0);
   checks.Equal("the first edsim's exit code", first.WaitExit(kTimeoutMs, "edsim"), DWORD{0});
 }
 
-// edsim.exe as a Windows program: no console window of its own, its output where it was sent, an error
-// with nowhere to go in a message box, a second edsim refused while one serves, and a level, its picture
-// and the saved level under a CJK path.
+// edsim.exe as a Windows program: no console window of its own, its output and its errors where they were
+// sent, errors with nowhere to go in message boxes, a second edsim refused either way while one serves,
+// and a level, its picture and the saved level under a CJK path.
 void EdsimProgram(Context& context) {
   OpensNoConsole(context);
   WritesWhereItWasSent(context);
